The concurrency test for CLI messages sends every message through `LogInfo`. The guarantee that a message arrives whole in one write is therefore unchecked under threads for `LogSuccess`, `LogWarn` and `Log`, although `Log` also has to keep its extra line feed in that same write. The level colour test is loose too: it compares only the start of each message and leaves out errors made with `Fatal` and `Error`. Please have the tests check the exact bytes for all of these, both from one thread and from several threads at once, and with colour on for messages without extra lines.

The rule I care about is that one message is one write, whichever function prints it. `ConcurrentMessagesStayWhole` is where that rule meets real contention, and its threads call nothing but `LogInfo`. The check loop is tied to that choice as well, because it expects every captured text to begin with `info: t`. If `LogWarn` or `Log` behaved differently when several threads print, this test would still pass.

`Log` is the most interesting function to add. It prints the message and then one more line feed, and both must leave in the same write. If they were two writes, a message from another thread could land between them. An error built with `Fatal` or `Error` takes the path through the chain search, so I want both of those under threads as well as the three level functions.

`LevelColours` has a related weakness. It uses `rfind(..., 0)` to confirm that each message starts with the coloured level, a colon and a blank, and it looks at nothing after that. If `LogInfo("i")` produced `\x1b[34minfo\x1b[0m: i\r\n`, with the header not in bold, the present check would accept it, because the prefix is right. The documented form puts the header in bold, so the expected text for that call is `\x1b[34minfo\x1b[0m: \x1b[1mi\x1b[0m\r\n`. Comparing whole strings catches a missing bold, a missing reset and anything stray at the end.

I could copy the concurrent test once per function, but then five bodies would differ only in the call and the expected level and ending. It would also never run different functions against each other, and mixed output is the case a user would actually meet. A small table suits this better. Each `Printer` holds the level word, the text that follows the last CR LF, and a callable that takes a header and one extra line. Its `Want` method builds the full uncoloured text from those parts, so the expectation is written in one place.

The table has five entries: info, success, warning, fatal and error. The last two both go through `Log` and have `"\n"` as their tail, while the other three have an empty tail. For header `h` and line `l`, the success entry expects `success: h\r\n  | l\r\n`, and the error entry expects `error: h\r\n  | l\r\n\n`. The difference in the ending is deliberate, and the table makes it explicit.

Before using the table under threads, I check it from a single thread. `EveryFunctionPrintsExtraLine` opens a fresh `Capture` per entry, prints once and compares the list of writes with a single expected element. That pins the text and the number of writes together. It also means that a plain formatting mistake shows up as a short, readable failure that names the level, instead of surfacing first among hundreds of messages with 3000-character lines.

In the concurrent test I choose the entry by thread number modulo the table size. With 8 threads and 5 entries, each entry gets at least one thread, and info, success and warning get two. Threads 3 and 4 go through `Log`. Message 7 of thread 3 is `info: t3-7` plus the long line today; with the table it becomes `fatal: t3-7` plus the same line and the additional line feed at the end. Headers keep their `t3-7` form, so every message remains unique.

The expected texts go into a set that the main thread fills while it starts the workers. The workers never touch that set; they only read the table and the long line, both of which are declared outside the block in which the threads join. The check loop then asks whether each captured write is in the set. This is stricter than the present prefix and suffix checks, because the thread and loop numbers in the middle of the message have to be right too. On a mismatch I print only the first 40 characters, since the full text would bury the useful part.

The count check and the distinctness check stay, and they matter more with `Log` involved. Suppose `Log` sent its line feed separately. Its 100 messages would produce 200 writes, the total would be 500 instead of 400, and the size assertion would fail. If one message were lost and another repeated, the total would still be 400, but the number of distinct texts would be smaller.

For colours I add `Log(Fatal("f"))` and `Log(Error("e"))` to the existing three calls, and I raise the expected count from 3 to 5. Both levels are documented as red, which is attribute 31, and both messages end in `\r\n\n`. I keep those expectations as literal strings and do not extend `Want` with colour, because escape codes are easier to trust when they are spelled out. The table itself stays uncoloured, so its tests fix the colour state to off first. The only other need is the headers for `std::function` and `std::string`, which I include directly.

@@ -7,7 +7,9 @@
 #include "service/cli/clog/log.h"
 
 #include <atomic>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,17 +86,52 @@
                                                     "warning: version mismatch detected\r\n  | x\r\n  | \r\n  | tip: y\r\n"}));
 }
 
+// One way to print a header with one extra line, and the text it must give without colour.
+struct Printer {
+  std::string level;
+  std::string tail;  // what follows the last CR LF: one line feed from Log, else nothing
+  std::function<void(const std::string& header, const std::string& line)> print;
+
+  std::string Want(const std::string& header, const std::string& line) const {
+    return level + ": " + header + "\r\n  | " + line + "\r\n" + tail;
+  }
+};
+
+// Log stands here twice, because Fatal and Error give it messages of different levels.
+std::vector<Printer> Printers() {
+  return {
+      {"info", "", [](const auto& h, const auto& l) { LogInfo(h, l); }},
+      {"success", "", [](const auto& h, const auto& l) { LogSuccess(h, l); }},
+      {"warning", "", [](const auto& h, const auto& l) { LogWarn(h, l); }},
+      {"fatal", "\n", [](const auto& h, const auto& l) { Log(Fatal(h, l)); }},
+      {"error", "\n", [](const auto& h, const auto& l) { Log(Error(h, l)); }},
+  };
+}
+
+TEST(Log, EveryFunctionPrintsExtraLine) {
+  ColorScope off(false);
+  for (const auto& p : Printers()) {
+    Capture cap;
+    p.print("h", "l");
+    EXPECT_EQ(cap.Writes(), std::vector<std::string>{p.Want("h", "l")}) << p.level;
+  }
+}
+
 TEST(Log, LevelColours) {
   ColorScope on(true);
   Capture cap;
   LogInfo("i");
   LogSuccess("s");
   LogWarn("w");
+  Log(Fatal("f"));
+  Log(Error("e"));
   auto w = cap.Writes();
-  ASSERT_EQ(w.size(), 3u);
-  EXPECT_EQ(w[0].rfind("\x1b[34minfo\x1b[0m: ", 0), 0u);
-  EXPECT_EQ(w[1].rfind("\x1b[32msuccess\x1b[0m: ", 0), 0u);
-  EXPECT_EQ(w[2].rfind("\x1b[33mwarning\x1b[0m: ", 0), 0u);
+  ASSERT_EQ(w.size(), 5u);
+  EXPECT_EQ(w[0], "\x1b[34minfo\x1b[0m: \x1b[1mi\x1b[0m\r\n");
+  EXPECT_EQ(w[1], "\x1b[32msuccess\x1b[0m: \x1b[1ms\x1b[0m\r\n");
+  EXPECT_EQ(w[2], "\x1b[33mwarning\x1b[0m: \x1b[1mw\x1b[0m\r\n");
+  EXPECT_EQ(w[3], "\x1b[31mfatal\x1b[0m: \x1b[1mf\x1b[0m\r\n\n");
+  EXPECT_EQ(w[4], "\x1b[31merror\x1b[0m: \x1b[1me\x1b[0m\r\n\n");
 }
 
 // Messages from many threads arrive whole, each in exactly one write.
@@ -103,13 +140,19 @@
   Capture cap;
   constexpr int kThreads = 8, kEach = 50;
   std::string longLine(3000, 'x');
+  // There are more threads than printers, so each printer gets at least one thread.
+  const auto printers = Printers();
+  std::set<std::string> want;
   {
     // The threads join when this block closes, so every message has been written before the
     // capture is stopped below.
     std::vector<std::jthread> ts;
     for (int t = 0; t < kThreads; ++t) {
-      ts.emplace_back([t, &longLine] {
-        for (int i = 0; i < kEach; ++i) LogInfo("t" + std::to_string(t) + "-" + std::to_string(i), longLine);
+      const Printer& p = printers[static_cast<size_t>(t) % printers.size()];
+      const std::string id = "t" + std::to_string(t) + "-";
+      for (int i = 0; i < kEach; ++i) want.insert(p.Want(id + std::to_string(i), longLine));
+      ts.emplace_back([id, &p, &longLine] {
+        for (int i = 0; i < kEach; ++i) p.print(id + std::to_string(i), longLine);
       });
     }
   }
@@ -117,10 +160,7 @@
   ASSERT_EQ(w.size(), static_cast<size_t>(kThreads * kEach));
   std::set<std::string> seen;
   for (const auto& m : w) {
-    ASSERT_EQ(m.rfind("info: t", 0), 0u);
-    auto end = "\r\n  | " + longLine + "\r\n";
-    ASSERT_GE(m.size(), end.size());
-    ASSERT_EQ(m.substr(m.size() - end.size()), end);
+    ASSERT_TRUE(want.contains(m)) << "unexpected write: " << m.substr(0, 40);
     seen.insert(m);
   }
   // Thread and loop numbers make each header unique, from t0-0 to t7-49, so 400 distinct texts
